When the player's car never arrives, the lobby events test still delivers its events with car id -1 and then fails on a misleading message about that car's colours. The failure should say that the car is missing and how many frames passed without it, so the cause is clear.

`Update` waits while `player` is null or its `carId` is negative, and gives up once `frames` reaches `kWaitFramesAtMost`. At that point it sets `seen`, stores -1 in `sampleCar` and carries on into the session work as if it had a car. The test body then passes `ASSERT_TRUE(s.seen)`, and the first check that involves the car is the one on `sampleColours`. The real cause, a car that never came, shows up there only as a -1 inside a sentence about the sample database. The bare `ASSERT_TRUE(s.seen)` is also silent about why the watcher never got to its work.

I want the wait to have two distinct outcomes. If the car is known, `Update` goes on as it does now. If the wait runs out, it marks itself as seen, asks the game to end and returns before it touches the session. Nothing has been installed by then, so there is nothing to undo. The quit request is still needed, because unless the game itself asks to end, the shared run ends only once each watcher has asked for it. Leaving `seen` false on a timeout would be simpler, but it would mix up a wait that ran out with a run that ended early, and those deserve different messages.

Suppose `player` stays null. Today the 600th frame without a car falls through with `sampleCar` at -1, and the test most likely stops at "the player's car -1 has colours in the sample database". With the new lines `sampleCar` keeps its initial -1, no event goes out, and the test stops at an assertion that reports 600 frames without a car. If instead the car is missing for four frames and then has `carId` 12, both versions store 12 and go on to the session, with `frames` at 4.

The test should pin down the car id before it looks at `remoteReady` or the colours, since neither means anything without a car. That check has to be fatal, otherwise the later failures would bury it. The comment about falling through also has to change, because it describes the behaviour that goes away.

@@ -87,14 +87,19 @@
             return;
         }
         const CarState* player = GetCarStateService().GetPlayerCarState();
-        // The counter only advances while the car is missing. The 600th such frame falls through
-        // with sampleCar possibly -1, so a car that never arrives ends in failed expectations, not
-        // an endless run.
-        if ((player == nullptr || player->carId < 0) && ++frames < kWaitFramesAtMost) {
+        const bool carKnown = player != nullptr && player->carId >= 0;
+        // The counter only advances while the car is missing. The 600th such frame ends the wait, so
+        // a car that never arrives ends in a failed assertion, not an endless run.
+        if (!carKnown && ++frames < kWaitFramesAtMost) {
             return;
         }
         seen = true;
-        sampleCar = player != nullptr ? player->carId : -1;
+        if (!carKnown) {
+            // No event is delivered without a car: sampleCar stays -1, which the test reports.
+            GameModeSetQuitRequested(true);
+            return;
+        }
+        sampleCar = player->carId;
         CP2PGameService& session = GetP2PGameService();
         // Both slots have to be set up before the first event; the remote one is bound to the same
         // address that Deliver passes as the sender.
@@ -187,7 +192,10 @@
     const SharedGameRun& run = SampleFreeRideRun().Start();
     ASSERT_FALSE(run.StartFailed());
     const ScenaricNetworkWatcher& s = run.Seen<ScenaricNetworkWatcher>(kScenaricNetwork);
-    ASSERT_TRUE(s.seen);
+    ASSERT_TRUE(s.seen) << "the run ended while the watcher still waited for the player's car, after " << s.frames
+                        << " frames without it";
+    ASSERT_GE(s.sampleCar, 0) << "the player's car never arrived: " << s.frames
+                              << " frames without it, and no lobby event was delivered";
     EXPECT_TRUE(s.remoteReady) << "the ready flag lands on the sender's slot";
     ASSERT_GT(s.sampleColours, 0) << "the player's car " << s.sampleCar << " has colours in the sample database";
     // Checked first because the loop indexes the expected rows by position; they follow the order
